The round-end contact sheet shows the frames as a bare grid, so someone who spots an odd one has to count cells to find its full-size PNG or learn when it appeared. Each small picture should carry its frame number and its time since the start.

ContactSheet samples every fourth pixel of each frame and places the results twelve to a row, with a two-pixel gap as the only separation. Nothing on the sheet says which frame a cell holds. The loop just before the call already computes frames[i].Time - start for every single PNG, but ContactSheet receives only the frames and not start, so it cannot show that time. To identify a cell, a reader has to count rows and columns.

I give each cell a strip below the picture and write the index and the time there. Drawing the text over the picture would need no extra height, but it would hide part of the frame that the sheet exists to show. A separate text list would still leave the counting to the reader. The drawing layer already offers TCanvas, SetTextColor and TextOutA, and a fresh canvas uses the stock font, which is documented as a 12-pixel face. A 16-pixel strip should therefore hold one line. The surface starts out black, so I set the text to white and the background mode to TRANSPARENT.

Take index 13 with a time of 250 ms after start. Its cell is 160 by 115 pixels, and today its picture begins at (162, 117) with no caption. With the strip, the row pitch grows from 117 to 133, so the picture begins at (162, 133) and "013  t00250" is written from (164, 248), directly below it. A sheet of 240 frames has 20 rows, and its height grows from 2340 to 2660 pixels, while its width stays at 1944.

The sampling itself does not change, so the small pictures keep their pixels and only move down. The call has to pass start as well, which makes the caption's time the same difference that the loop computes for the single PNGs. The sheet is meant for looking at, so I add no assertion on it: a check on the caption's pixels would pin down the font rather than the round end.

@@ -59,17 +59,26 @@
   }
 };
 
-// All frames at a quarter of their size, twelve to a row, for a look at the whole.
-TSurface ContactSheet(const std::vector<TShown>& frames) {
+// All frames at a quarter of their size, twelve to a row, for a look at the whole. Under
+// each stand its number and its time since start, as in the name of its own PNG.
+TSurface ContactSheet(const std::vector<TShown>& frames, uint64_t start) {
   const int cols = 12, w = 642 / 4, h = 460 / 4;
+  const int label = 16;  // the strip under a frame: room for one line of the stock font
   const int rows = (int(frames.size()) + cols - 1) / cols;
-  TSurface sheet(cols * (w + 2), rows * (h + 2));
+  TSurface sheet(cols * (w + 2), rows * (h + label + 2));
+  TCanvas canvas(&sheet);
+  SetBkMode(&canvas, TRANSPARENT);
+  SetTextColor(&canvas, RGB(255, 255, 255));
   for (size_t i = 0; i < frames.size(); ++i) {
     const TSurface& copy = frames[i].Screen;
     // A plain sample of every fourth pixel; the AND stretch would black out thin text.
-    const int ox = int(i % cols) * (w + 2), oy = int(i / cols) * (h + 2);
+    const int ox = int(i % cols) * (w + 2), oy = int(i / cols) * (h + label + 2);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) sheet.Row(oy + y)[ox + x] = copy.Pixel(4 * x + 1, 4 * y + 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "%03zu  t%05llu", i,
+                  static_cast<unsigned long long>(frames[i].Time - start));
+    TextOutA(&canvas, ox + 2, oy + h, text);
   }
   return sheet;
 }
@@ -119,5 +128,5 @@
                   static_cast<unsigned long long>(frames[i].Time - start));
     TProgram::SavePng(frames[i].Screen, (folder / name).string());
   }
-  TProgram::SavePng(ContactSheet(frames), (folder / "contact_sheet.png").string());
+  TProgram::SavePng(ContactSheet(frames, start), (folder / "contact_sheet.png").string());
 }
